`class_grader make` always writes a test of 100 questions, so the benchmark can vary the number of students but not the size of the test. The analysis keeps counts whose size depends on the number of questions, and today nothing here can measure that.

Let `make` take an optional QUESTIONS argument after ROWS, from 1 to 100. Without it, the files must be the same as today. Refuse any other value with a message and exit code 2, before anything is written. `grade` should also print `questions=`, so that its figures say which test size they belong to.

The size of the generated test is fixed by the constant `kQuestions`, which is 100. It bounds the loop that fills the records, it is the count given to `WriteTestFile`, it sizes the `difficulty` array, and it bounds the loop that writes each student's letters. The command line offers only DIR and ROWS, because `main` accepts `make` only when `argc` is 4. The one dimension a benchmark can change is therefore the number of rows.

That leaves out the dimension the analysis depends on most. `ClassTally` documents that its size depends on the number of questions only, and it counts choices for each question and each possible number of right answers. With six kinds of choice, 100 questions probably mean 101 × 100 × 6 = 60600 choice counters, while 10 questions mean 11 × 10 × 6 = 660. A child that can only build the larger case cannot show how time or memory follows that growth.

I make the question count a parameter that runs from `main` through `make` to the function that builds the test. An alternative is to keep generating 100 questions and have `grade` pass a smaller count to the grader. That would leave answer strings of 100 letters beside a shorter test, and such rows would probably be left out. Generating matching files avoids the mismatch, and `grade` needs no argument of its own, since it passes on the `count` it already has.

The default must reproduce today's files exactly, because the class-size test and any earlier benchmark figures rest on them. The generator keeps its fixed seed, and the order of the draws matters: first one difficulty per question, then each student's ability and answers. I keep that order and draw only as many difficulties as there are questions. With 100 questions, the draws are the ones made today. With 10 questions, the first ten difficulties are the same as in the full test, but the students differ, since their draws begin earlier in the sequence. That is fine, because the same arguments still always give the same class.

For storage, I keep `difficulty` a plain array, sized by `TestProgram::MaxQuestions`, and fill its first `questions` entries with an indexed loop. A range-for over the whole array would draw 100 difficulties regardless of the size, which wastes draws for a short test. A vector would also work, but it gains nothing for at most 100 doubles.

The argument needs checking, because the records are indexed 1 to `MaxQuestions` and any other index throws. I read it with `QString::toInt` and its `ok` flag rather than `std::atoi`, so `10x` is refused instead of quietly becoming 10. Zero, negative numbers and 101 are refused as well. The check happens in `main` before `make` runs, so a bad value leaves the directory untouched, and exit code 2 matches what the usage message already returns. ROWS keeps its present `std::atoll` handling.

Take `make DIR 1000 10` as an example. Today `argc` is 5, so no branch matches, and the program prints the usage and returns 2. With the new argument, it writes a test of ten questions and 1000 rows of ten answer characters each, and grading that directory prints `questions=10`. For `make DIR 1000 101`, the exit code is still 2, but the message now names the allowed range. `make DIR 1000` still gives 100 questions, and grading it prints `questions=100`.

The extra output line is the one change that existing users of `grade` see. `ChildRun::value` looks values up by key on a line of their own, so another key should not disturb it, and the peak memory is still reported last. A test should pin down that three-argument `make` gives the same bytes as `make` with an explicit 100, that sizes 1 and 10 grade with every row counted, and that 0, 101 and `10x` return 2 without creating either file.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child that the class-size test and the benchmark measure.
 //
-//   class_grader make DIR ROWS   writes DIR/class.tst (100 questions) and
-//                                DIR/answers.csv (ROWS students)
+//   class_grader make DIR ROWS [QUESTIONS]
+//                                writes DIR/class.tst (QUESTIONS questions, 1 to
+//                                100; without it 100) and DIR/answers.csv (ROWS
+//                                students)
 //   class_grader grade DIR       grades DIR/answers.csv into DIR/grades.csv and
-//                                analyses the class; prints graded=, seconds=
-//                                and its own peak memory (peak-kib=) last
+//                                analyses the class; prints questions=, graded=,
+//                                seconds= and its own peak memory (peak-kib=) last
 //
 // The answers come from a fixed pseudo-random class: each student has an
 // ability, each question a difficulty, and the chance of a right answer grows
@@ -25,12 +27,20 @@
 
 namespace {
 
-constexpr int kQuestions = 100;
+constexpr int kDefaultQuestions = 100;
 
-TestProgram& hundredQuestions() {
+// QUESTIONS as typed: a whole number that a test can hold, or 0 for anything else.
+int questionCount(const char* typed) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(typed).toInt(&ok);
+    return ok && n >= 1 && n <= TestProgram::MaxQuestions ? n : 0;
+}
+
+// A test whose records 1..questions are filled; the others are blank.
+TestProgram& testOf(int questions) {
     static TestProgram test;
     test.ClearTestQuestions();
-    for (int i = 1; i <= kQuestions; ++i) {
+    for (int i = 1; i <= questions; ++i) {
         test.TestQuestions(i).set(QStringLiteral("Question %1").arg(i),
                                   {"one", "two", "three", "four"},
                                   QString(QLatin1Char(char('A' + i % 4))), "M");
@@ -38,20 +48,20 @@
     return test;
 }
 
-int make(const QString& dir, long long rows) {
-    if (!WriteTestFile(QDir(dir).filePath("class.tst"), hundredQuestions(), kQuestions)) return 1;
+int make(const QString& dir, long long rows, int questions) {
+    if (!WriteTestFile(QDir(dir).filePath("class.tst"), testOf(questions), questions)) return 1;
     QFile out(QDir(dir).filePath("answers.csv"));
     if (!out.open(QIODevice::WriteOnly)) return 1;
     std::mt19937 random(20261216);
     std::normal_distribution<double> ability(0.0, 1.0);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    double difficulty[kQuestions];
-    for (double& d : difficulty) d = ability(random);
+    double difficulty[TestProgram::MaxQuestions] = {};
+    for (int q = 0; q < questions; ++q) difficulty[q] = ability(random);
     QByteArray chunk = "student_id,name,version,answers\n";
     for (long long s = 1; s <= rows; ++s) {
         const double a = ability(random);
         chunk += QByteArray::number(100000 + s) + ",Student " + QByteArray::number(s) + ",1,";
-        for (int q = 0; q < kQuestions; ++q) {
+        for (int q = 0; q < questions; ++q) {
             const char key = char('A' + (q + 1) % 4);
             const double right = 1 / (1 + std::exp(-(a - difficulty[q]) * 1.7));
             const double u = uniform(random);
@@ -81,6 +91,7 @@
     const ClassGradingResult result = gradeClassFiles(
         *test, count, QDir(dir).filePath("answers.csv"), QDir(dir).filePath("grades.csv"));
     const ClassAnalysis analysis = analyseClass(result.tally, *test);
+    std::printf("questions=%d\n", static_cast<int>(count));
     std::printf("graded=%lld\nleft-out=%lld\nseconds=%.3f\nkr20=%.3f\n",
                 static_cast<long long>(result.graded), static_cast<long long>(result.leftOut),
                 timer.nsecsElapsed() / 1e9, analysis.test.kr20);
@@ -92,10 +103,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return make(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "make") == 0) {
+        const int questions = argc == 5 ? questionCount(argv[4]) : kDefaultQuestions;
+        if (questions == 0) {
+            std::fprintf(stderr, "class_grader: QUESTIONS must be a whole number from 1 to %d\n",
+                         TestProgram::MaxQuestions);
+            return 2;
+        }
+        return make(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), questions);
+    }
     if (argc == 3 && std::strcmp(argv[1], "grade") == 0)
         return grade(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: class_grader make DIR ROWS | grade DIR\n");
+    std::fprintf(stderr, "usage: class_grader make DIR ROWS [QUESTIONS] | grade DIR\n");
     return 2;
 }
